The cache tests delete their temporary folder in the last line of the test body. When a fatal assertion fails or an exception is thrown before that line, the folder stays behind with whatever was written to it. Its name holds the process id, so a later run normally uses another name and does not clear the leftover.

The folder should also be gone when a test ends early in one of these two ways. A folder that cannot be removed should still count as a failure. The folder's own behaviour should be covered by tests, including that it starts empty.

TempFolder is a plain function today. It builds a path from the test directory, a name and the process id, deletes whatever is already there, creates the directory and returns the path. Nothing in the return value knows that the directory has to go again. That duty falls to each cache test, which calls std::filesystem::remove_all(folder) as its last statement.

That last statement only runs when the test body reaches it. The gtest ASSERT_ macros return from the function they stand in when they fail, so every statement after them is skipped, including the removal. An exception has the same effect: gtest normally catches it outside the body and reports it, and the rest of the body never runs.

The game art test shows this well. Right after the folder is made, it paints an atlas and then does ASSERT_TRUE on ArtCache::Save. Near the end there is an ASSERT_NE on the bubble/red sprite, directly before the name check and the removal. If the sprite is missing at that point, the test returns and the folder stays, with the saved cache of the whole game art in it.

The remove_all at the start of TempFolder looks like a safety net, but it rarely helps. Suppose the test directory is /tmp/ and the process id is 4242. The folder is then /tmp/art-cache-4242. If the test fails early, the next run has a different id, say 4300, and clears and creates /tmp/art-cache-4300. The first folder is only cleared if a later process happens to get the id 4242 again. So each early failure can leave one more folder behind, and a developer who is chasing a failing test runs it many times.

The removal therefore has to be tied to leaving the scope and not to reaching a line. In C++ that is a destructor. I turn TempFolder into a small class whose constructor does what the function does now, with the same path and the same two filesystem calls, and whose destructor removes the folder. A return from a failed ASSERT_ and the unwinding of a caught exception both run destructors of locals, so both early exits are covered by one mechanism.

The other obvious way is a gtest fixture that removes the folder in TearDown. It would work for the same two exits, but each test would have to become a TEST_F, and the folder name, which differs per test, would have to reach the fixture somehow. A local object keeps the name at the place where it is chosen today and leaves the test declarations alone. It can also be exercised directly by a test, which is harder to do with a fixture's TearDown.

The destructor needs care with errors. The remove_all overload without an error code throws filesystem_error when removal fails, and a destructor is noexcept by default, so a throw there would terminate the whole test process. I use the overload that takes a std::error_code, and include system_error for that type.

Swallowing the error code would lose something, though. At present a removal that fails at the end of a test throws out of the body, and gtest counts that as a failure. To keep that signal, the destructor does EXPECT_FALSE(error) and prints the path and the message. It has to be the non-fatal form, because the fatal macros return with a value expression that a destructor does not accept.

Ownership must be unambiguous too. If the object could be copied, the first copy to die would delete the directory under the other one. I delete the copy constructor and the copy assignment, and the tests construct the object directly as a const local. The class is not a path any more, so the tests ask it for Path(): once for ArtCache::PathIn, and in the damaged cache test also for the file that stands in the way of a folder.

The order of destruction raises no problem. The folder is the first local in each cache test, so it is destroyed last, after the atlases and, in the damaged cache test, after the capture sink. The garbage stream in that test probably sits in a block of its own and is closed long before. The explicit removals at the end of the three tests then have no purpose, and I drop them so that there is only one owner of the job.

With the new class, the missing sprite example goes differently. The ASSERT_NE fails and returns, the locals are destroyed, and the destructor removes /tmp/art-cache-4242 with the cache file in it. The failure message is the same as before, because the assertion itself does not change. A passing test removes its folder at the closing brace, where before it did so one statement earlier.

The behaviour is easy to break again without noticing, because a passing run looks the same either way, so it deserves tests. For the early return I use a lambda that makes a folder, writes a file into it and returns when its check does not hold. The lambda clears the recorded path if it runs on past the return, so the ASSERT_FALSE on where.empty() proves that the early exit was really taken before the test looks whether the directory still exists. Writing a file matters, since removing an empty directory would be a weaker case than the real one.

For the exception I call std::filesystem::resize_file on a file that does not exist, which throws filesystem_error. It is a realistic choice, because the cache tests cut files short with the same function. EXPECT_THROW catches the exception, and after that the folder must be gone. A third test covers the constructor: it prepares a directory with a nested file under the very name that the class will compute, then checks that the folder has that path, exists and is empty. It compares the paths as strings, because some gtest versions have trouble printing std::filesystem::path values.

The opening comment needs mending as well. It says that all tests but one use the tiny atlas, which stops being true once there are tests that use no atlas. It also says that each test removes its folder at the end, which is worth stating more exactly now. I make no promise about a process that crashes outright, since no destructor runs then, and the comment names only the failed check and the exception.

@@ -2,8 +2,10 @@
  * Saves texture atlases to a cache file and loads them back, checking that a good file restores
  * every page and sprite and that a bad one is refused. Save and Load both take a key, and a load
  * succeeds only when it matches the one the file was saved with. One test uses the real game art;
- * the others use a tiny atlas with two sprites, which is quick to save again after each kind of
- * damage. Each test works in a temporary folder of its own and removes it at the end.
+ * the other cache tests use a tiny atlas with two sprites, which is quick to save again after each
+ * kind of damage. Each test works in a temporary folder of its own, which is removed when the test
+ * ends, also when a failed check or an exception ends it early. The first few tests check the
+ * folder itself and use no atlas.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ArtCache.h"
@@ -25,14 +28,34 @@
 using KorrinMirthbay::content::ArtCache;
 using KorrinMirthbay::content::GameArt;
 
-// The process id in the name keeps test processes running at the same time apart. Anything left
-// under that name is deleted first, so a test starts without a cache file.
-std::filesystem::path TempFolder(const std::string& name) {
-  auto folder = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A folder for one test, removed with everything in it when the object goes out of scope. A failed
+// fatal assertion returns from the test and an exception unwinds it, and both would skip a removal
+// written as the last line of the test.
+class TempFolder {
+public:
+  // The process id in the name keeps test processes running at the same time apart. Anything left
+  // under that name is deleted first, so a test starts without a cache file.
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // A throw from here would end the whole test process, so a folder that cannot be removed is
+  // reported as a failed check instead.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+private:
+  std::filesystem::path path;
+};
 
 // Fatal assertions in here return from this helper only, so the calling test goes on after a
 // mismatch. Sizes are compared before pixels and entries because the loops index both sides with
@@ -66,10 +89,56 @@
   }
 }
 
+TEST(TempFolderTest, StartsEmptyWhenTheNameWasLeftBehind) {
+  // The same path that the class makes from this name in this process.
+  const auto leftover =
+      std::filesystem::path(::testing::TempDir()) / ("temp-folder-used-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(leftover / "inside");
+  std::ofstream(leftover / "inside" / "a-file") << "left behind";
+  ASSERT_TRUE(std::filesystem::exists(leftover / "inside" / "a-file"));
+
+  const TempFolder folder("temp-folder-used");
+  ASSERT_EQ(folder.Path().string(), leftover.string());
+  ASSERT_TRUE(std::filesystem::is_directory(folder.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(TempFolderTest, IsRemovedWhenTheTestReturnsEarly) {
+  std::filesystem::path where;
+  // Stands for a test body: a fatal assertion that fails is a return from the middle of it.
+  const auto body = [&where](bool checkHolds) {
+    const TempFolder folder("temp-folder-return");
+    where = folder.Path();
+    std::ofstream(where / "a-file") << "written by the test";
+    EXPECT_TRUE(std::filesystem::exists(where / "a-file"));
+    if (!checkHolds) return;
+    // Only reached without the early return, which the check for an empty path then shows.
+    where.clear();
+  };
+  body(false);
+  ASSERT_FALSE(where.empty());
+  EXPECT_FALSE(std::filesystem::exists(where));
+}
+
+TEST(TempFolderTest, IsRemovedWhenAnExceptionEndsTheTest) {
+  std::filesystem::path where;
+  const auto body = [&where] {
+    const TempFolder folder("temp-folder-throw");
+    where = folder.Path();
+    std::ofstream(where / "a-file") << "written by the test";
+    EXPECT_TRUE(std::filesystem::exists(where / "a-file"));
+    // Throws because there is no such file, as it would in a test whose cache file is missing.
+    std::filesystem::resize_file(where / "no-such-file", 0);
+  };
+  EXPECT_THROW(body(), std::filesystem::filesystem_error);
+  ASSERT_FALSE(where.empty());
+  EXPECT_FALSE(std::filesystem::exists(where));
+}
+
 // The whole game art through the cache comes back pixel for pixel, with every sprite in place.
 TEST(ArtCacheTest, TheGameArtComesBackExactlyAsPainted) {
-  const auto folder = TempFolder("art-cache");
-  const std::string path = ArtCache::PathIn(folder.string());
+  const TempFolder folder("art-cache");
+  const std::string path = ArtCache::PathIn(folder.Path().string());
   engine::TextureAtlas painted(2048, 2);
   GameArt::Paint(painted);
   ASSERT_TRUE(ArtCache::Save(path, GameArt::SourceKey(), painted));
@@ -97,14 +166,13 @@
   ExpectSameArt(painted, loaded);
   ASSERT_NE(loaded.Find("bubble/red"), nullptr);
   EXPECT_EQ(loaded.Find("bubble/red")->Name(), "bubble/red");
-  std::filesystem::remove_all(folder);
 }
 
 // A run that draws nothing reads the places and sizes only: every sprite where it was, pages of
 // the same size without pixels, and a damaged file still refused.
 TEST(ArtCacheTest, SizesOnlyKeepEverySpriteInPlaceWithoutPixels) {
-  const auto folder = TempFolder("art-cache-sizes");
-  const std::string path = ArtCache::PathIn(folder.string());
+  const TempFolder folder("art-cache-sizes");
+  const std::string path = ArtCache::PathIn(folder.Path().string());
   // Pages are 64 wide, so the 3 by 2 dot fits while the 70 wide sprite needs a page of its own.
   // That makes the file hold more than one page.
   engine::TextureAtlas small(64, 1);
@@ -146,12 +214,11 @@
   engine::TextureAtlas cut;
   EXPECT_FALSE(ArtCache::Load(path, "key", cut, false));
   EXPECT_EQ(cut.SpriteCount(), 0u);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ArtCacheTest, MissingStaleOrDamagedCachesAreNotUsed) {
-  const auto folder = TempFolder("art-cache-bad");
-  const std::string path = ArtCache::PathIn(folder.string());
+  const TempFolder folder("art-cache-bad");
+  const std::string path = ArtCache::PathIn(folder.Path().string());
   engine::TextureAtlas small(64, 1);
   engine::Texture dot(3, 2);
   dot.SetPixel(1, 1, {200, 10, 10, 255});
@@ -192,10 +259,10 @@
   // three of them must have warned.
   EXPECT_GE(log.Count(engine::LogLevel::Warning), 3);
   // A folder that cannot be written is a note, not a failure of the game.
-  std::ofstream(folder / "a-file") << "in the way";
-  EXPECT_FALSE(ArtCache::Save(ArtCache::PathIn((folder / "a-file").string()), "key", small));
+  const auto blocked = folder.Path() / "a-file";
+  std::ofstream(blocked) << "in the way";
+  EXPECT_FALSE(ArtCache::Save(ArtCache::PathIn(blocked.string()), "key", small));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "could not be written"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
